The device-reply fuzz target checks reads less strictly than it promises. Spectrum reads that also return time, date, exposure or averaging have only their pixels compared, so a wrong header value passes unnoticed. Status and trigger reads are judged by the latest reply, even if the read requested none. The trigger-write check uses the word read without confirming that its reply was acceptable. Commands and replies also sit in two lists that must be kept in step by hand. Please close these gaps, keep every existing check, and leave the input format unchanged.

The target promises that a successful read carries the reply's values unchanged. For spectra, that promise is only partly tested. `runOperation` declares `time01ms`, `dateDays`, `exposureUs` and `averaging`, passes them to the longer `getSpectrum` overloads, and then never looks at them again. `checkSpectrumRead` receives only the vector of floats, so it has nothing else to compare.

That matters because the overloads exist to return those values. If the driver swapped time and date, or read exposure from the wrong offset, the pixels would still match and the fuzzer would stay silent. A property that is stated but not checked is worse than one that is missing, because nobody goes looking for it.

The second weakness is how status and trigger reads find their reply. Both take `replies.delivered().back()` without noting where the log stood before the call. If the driver answered without any exchange, the harness would compare the result with the reply to some earlier command. The spectrum check already avoids this by requiring that `mark()` grows by exactly one.

The third is in `checkTriggerWrite`. It finds the command that reads the trigger word, requires that the next command writes it, and then decodes the word from the matching reply. It never states that this reply was accepted, although writing back a word from a refused reply is exactly the kind of mistake the check should catch.

Underneath all this, the log is kept as two vectors, with a comment saying that one is parallel to the other. Both `firmwareOf` and the trigger check index the two with the same `k`. A record that holds one command and its reply expresses the relation directly, so I introduce `Exchange` and keep a single vector of them. The separate counter can go too, because the number of recorded exchanges is the number of requests answered so far.

The budget must keep its meaning. Today the counter is incremented before it is compared, so 2000 requests are answered and the 2001st throws `SessionOver`. Comparing the log size with `>=` before recording gives the same limit: with 1999 entries the request is answered, and with 2000 it throws. `kExchangeBudget` becomes a `size_t` so that the comparison does not mix signedness.

For the header values, I let the caller pass a list of `HeaderValue` entries, each pairing a pointer to an output variable with its offset in the reply. The pointers are dereferenced only after the read has succeeded, so the list can be built before the call. The plain `getSpectrum()` passes no list and is checked as before. Three separate check functions would repeat the acceptance logic, and that logic should stay in one place.

The offsets follow from the reply layout. A 4-byte return code comes first, then the header, whose first four fields are 32-bit exposure, averaging, time and date. That places them at 4, 8, 12 and 16, which agrees with the pixel count already being read at 28 and the pixels starting at 68. I write the numbers out instead of using `offsetof` on the driver's `SpectrumHeader`, because a harness that borrows the driver's layout would agree with a mistake in it.

Take a device with one pixel and an accepted 72-byte reply whose bytes 12 to 15 are 04 03 02 01. The time is then 0x01020304. If the driver left `time01ms` at 0, the present lines compare only the four pixel bytes and pass. Under the new lines 0 is compared with 0x01020304 and the check fails. If the driver returns 0x01020304, both versions pass.

For the status case, suppose the last logged reply is 00 00 00 00 02 05 00 00 from an earlier operation, and `getStatusInfo` returned status 2 with 5 spectra without asking the device. The word is 0x00000502, so the present comparison succeeds. With the new lines the log has not grown since `before`, so `lastReplySince` fails the check. I require at least one exchange here, not exactly one, because the existing comparison depends only on the last reply belonging to this read.

The trigger check now requires `carriesWord` for the read before it decodes anything. This should add no false alarm: the driver probably throws on a refused reply, in which case no write follows and the loop has no pair to inspect. The same helper replaces the repeated condition of an accepted reply of exactly 8 bytes in the version, status, trigger and read-all checks, without changing its meaning.

In `checkReadAll` only the access to the log and the wording of the status condition change. The status is still the first exchange after `before`, a missing reply may still occur only as the last one, and every accepted spectrum must still come back in order. That function returns no header values, so there is nothing more to compare in it.

One assumption needs confirming: that the driver copies the four fields into its output parameters without converting them. The parameters are `uint32_t`, just like the header fields, and the names suggest raw device units, so this is probably so. I make no claim about the output variables after a failed read, since nothing says what they should contain then.

The input format does not change: operation codes and reply blocks are consumed as before, so existing inputs replay the same sessions. What a test should pin down is a spectrum reply with four distinct non-zero header values, read through both longer overloads. Distinct values expose a swap, and non-zero ones expose an output that was never written, which a reply full of zeros would hide.

@@ -3,9 +3,10 @@
 // spectrum reply with its header checks. Format: device_session.h.
 //
 // Properties beyond "no crash": a spectrum, status or trigger read succeeds exactly when the
-// reply passes the protocol's checks, and then carries the reply's values unchanged (the
-// trigger word decoded by the firmware's layout); setting a trigger mode writes back the word
-// read with only its mode bits changed.
+// reply passes the protocol's checks, and then carries the reply's values unchanged (for a
+// spectrum also the time, date, exposure and averaging its overload hands out; the trigger
+// word decoded by the firmware's layout); setting a trigger mode writes back the word of an
+// accepted read with only its mode bits changed.
 
 #include "device_session.h"
 #include "fuzz_check.h"
@@ -27,7 +28,14 @@
 struct SessionOver
 {
 };
-constexpr int kExchangeBudget = 2000;
+constexpr size_t kExchangeBudget = 2000;
+
+// One command of the driver and the reply it was given (nullopt: the read failed).
+struct Exchange
+{
+    std::vector<uint8_t> command;
+    std::optional<std::vector<uint8_t>> reply;
+};
 
 class InputReplies : public oradel::fuzz::ReplySource
 {
@@ -36,9 +44,8 @@
 
     std::optional<std::vector<uint8_t>> reply(const std::vector<uint8_t> &command) override
     {
-        if (++mExchanges > kExchangeBudget || mIn.empty())
+        if (mExchanges.size() >= kExchangeBudget || mIn.empty())
             throw SessionOver{};
-        mCommands.push_back(command);
         std::optional<std::vector<uint8_t>> answer;
         const uint16_t length = mIn.u16();
         if (length != oradel::fuzz::kMissingBlock) {
@@ -46,19 +53,24 @@
             if (answer->size() > static_cast<size_t>(SpectrometerDevice::MAX_RX_LENGTH))
                 answer->resize(SpectrometerDevice::MAX_RX_LENGTH);
         }
-        mDelivered.push_back(answer);
+        mExchanges.push_back({command, answer});
         return answer;
     }
 
-    size_t mark() const { return mDelivered.size(); }
-    const std::vector<std::optional<std::vector<uint8_t>>> &delivered() const { return mDelivered; }
-    const std::vector<std::vector<uint8_t>> &commands() const { return mCommands; }
+    size_t mark() const { return mExchanges.size(); }
+    const std::vector<Exchange> &exchanges() const { return mExchanges; }
+
+    // The reply that decided a read begun at mark `before`. The read must have asked for one:
+    // otherwise the last reply belongs to an earlier operation and says nothing about it.
+    const std::optional<std::vector<uint8_t>> &lastReplySince(size_t before) const
+    {
+        FUZZ_CHECK(mExchanges.size() > before);
+        return mExchanges.back().reply;
+    }
 
 private:
     oradel::fuzz::InputReader &mIn;
-    int mExchanges = 0;
-    std::vector<std::optional<std::vector<uint8_t>>> mDelivered;
-    std::vector<std::vector<uint8_t>> mCommands; // parallel to mDelivered
+    std::vector<Exchange> mExchanges; // in the order the driver made them
 };
 
 uint32_t le32(const std::vector<uint8_t> &b, size_t at)
@@ -70,6 +82,12 @@
 bool exchangeAccepts(const std::optional<std::vector<uint8_t>> &reply)
 {
     return reply && reply->size() > 3 && (le32(*reply, 0) >> 8) == 0;
+}
+
+// An accepted reply of exactly one 32-bit word behind the return code.
+bool carriesWord(const std::optional<std::vector<uint8_t>> &reply)
+{
+    return exchangeAccepts(reply) && reply->size() == 8;
 }
 
 uint32_t commandCode(const std::vector<uint8_t> &command)
@@ -98,12 +116,13 @@
 Firmware firmwareOf(const InputReplies &replies)
 {
     Firmware firmware;
-    for (size_t k = 0; k < replies.commands().size(); ++k) {
-        const auto &reply = replies.delivered()[k];
-        if (commandCode(replies.commands()[k]) != kGetVersion)
+    for (const Exchange &exchange : replies.exchanges()) {
+        if (commandCode(exchange.command) != kGetVersion)
             continue;
-        if (exchangeAccepts(reply) && reply->size() == 8)
-            firmware = {(*reply)[7], (*reply)[6], (*reply)[5], (*reply)[4]};
+        if (carriesWord(exchange.reply)) {
+            const std::vector<uint8_t> &r = *exchange.reply;
+            firmware = {r[7], r[6], r[5], r[4]};
+        }
         break;
     }
     return firmware;
@@ -125,9 +144,26 @@
     FUZZ_CHECK(pixelCount == 0 || std::memcmp(spectrum.data(), reply.data() + 68, 4 * pixelCount) == 0);
 }
 
-// One spectrum read: succeeds exactly for an accepted reply and returns its pixel values.
+// Where a spectrum reply keeps the header values a read can hand out, counted from the start
+// of the reply (the return code comes first). Spelled out instead of taken from the driver's
+// SpectrumHeader, so that a mistake in that layout shows up here.
+constexpr size_t kExposureAt = 4;
+constexpr size_t kAveragingAt = 8;
+constexpr size_t kTimeAt = 12;
+constexpr size_t kDateAt = 16;
+
+// An output variable of a spectrum read and the place in the reply its value comes from.
+struct HeaderValue
+{
+    const uint32_t *value;
+    size_t at;
+};
+
+// One spectrum read: succeeds exactly for an accepted reply and returns its pixel values; the
+// output variables in `headerValues` then hold the reply's header values.
 template <typename Read>
-void checkSpectrumRead(Read read, const InputReplies &replies, size_t pixelCount)
+void checkSpectrumRead(Read read, const InputReplies &replies, size_t pixelCount,
+                       const std::vector<HeaderValue> &headerValues = {})
 {
     const size_t before = replies.mark();
     std::optional<std::vector<float>> spectrum;
@@ -136,22 +172,25 @@
     } catch (const std::exception &) {
     }
     FUZZ_CHECK(replies.mark() == before + 1);
-    const auto &reply = replies.delivered().back();
+    const auto &reply = replies.lastReplySince(before);
     FUZZ_CHECK(spectrum.has_value() == spectrumAccepted(reply, pixelCount));
-    if (spectrum)
-        checkSpectrumValues(*spectrum, *reply, pixelCount);
+    if (!spectrum)
+        return;
+    checkSpectrumValues(*spectrum, *reply, pixelCount);
+    for (const HeaderValue &header : headerValues)
+        FUZZ_CHECK(*header.value == le32(*reply, header.at));
 }
 
 void checkStatusRead(SpectrometerDevice &device, const InputReplies &replies)
 {
+    const size_t before = replies.mark();
     std::optional<StatusInfo> info;
     try {
         info = device.getStatusInfo();
     } catch (const std::exception &) {
     }
-    const auto &reply = replies.delivered().back();
-    const bool accepted = exchangeAccepts(reply) && reply->size() == 8;
-    FUZZ_CHECK(info.has_value() == accepted);
+    const auto &reply = replies.lastReplySince(before);
+    FUZZ_CHECK(info.has_value() == carriesWord(reply));
     if (info) {
         const uint32_t word = le32(*reply, 4);
         FUZZ_CHECK(static_cast<uint32_t>(info->status) == (word & 0xFF));
@@ -171,37 +210,39 @@
     } catch (const std::exception &) {
         statusFailed = true;
     }
-    const auto &log = replies.delivered();
+    const auto &log = replies.exchanges();
     FUZZ_CHECK(log.size() > before);
-    const auto &status = log[before];
-    FUZZ_CHECK(statusFailed == !(exchangeAccepts(status) && status->size() == 8));
+    const auto &status = log[before].reply;
+    FUZZ_CHECK(statusFailed == !carriesWord(status));
     if (statusFailed)
         return;
     const size_t announced = (le32(*status, 4) >> 8) & 0xFFFF;
     const size_t asked = log.size() - before - 1;
     FUZZ_CHECK(asked <= announced);
     for (size_t k = before + 1; k + 1 < log.size(); ++k)
-        FUZZ_CHECK(log[k].has_value()); // no request after a transport failure
-    FUZZ_CHECK(asked == announced || !log.back().has_value());
+        FUZZ_CHECK(log[k].reply.has_value()); // no request after a transport failure
+    FUZZ_CHECK(asked == announced || !log.back().reply.has_value());
     size_t next = 0;
     for (size_t k = before + 1; k < log.size(); ++k) {
-        if (!spectrumAccepted(log[k], pixelCount))
+        const auto &reply = log[k].reply;
+        if (!spectrumAccepted(reply, pixelCount))
             continue;
         FUZZ_CHECK(next < spectra.size());
-        checkSpectrumValues(spectra[next++], *log[k], pixelCount);
+        checkSpectrumValues(spectra[next++], *reply, pixelCount);
     }
     FUZZ_CHECK(next == spectra.size());
 }
 
 void checkTriggerRead(SpectrometerDevice &device, const InputReplies &replies, const Firmware &firmware)
 {
+    const size_t before = replies.mark();
     std::optional<TriggerConfig> config;
     try {
         config = device.getTriggerMode();
     } catch (const std::exception &) {
     }
-    const auto &reply = replies.delivered().back();
-    FUZZ_CHECK(config.has_value() == (exchangeAccepts(reply) && reply->size() == 8));
+    const auto &reply = replies.lastReplySince(before);
+    FUZZ_CHECK(config.has_value() == carriesWord(reply));
     if (!config)
         return;
     const uint32_t word = le32(*reply, 4);
@@ -222,19 +263,21 @@
         device.setTriggerMode(mode);
     } catch (const std::exception &) {
     }
-    const auto &commands = replies.commands();
-    for (size_t k = before; k + 1 < commands.size(); ++k) {
-        if (commandCode(commands[k]) != kGetTriggerWord)
+    const auto &log = replies.exchanges();
+    for (size_t k = before; k + 1 < log.size(); ++k) {
+        if (commandCode(log[k].command) != kGetTriggerWord)
             continue;
-        FUZZ_CHECK(commandCode(commands[k + 1]) == kSetTriggerWord);
-        FUZZ_CHECK(commands[k + 1].size() == 8);
-        const uint32_t read = le32(*replies.delivered()[k], 4);
+        const std::vector<uint8_t> &written = log[k + 1].command;
+        FUZZ_CHECK(carriesWord(log[k].reply)); // a refused read is not followed by a write
+        FUZZ_CHECK(commandCode(written) == kSetTriggerWord);
+        FUZZ_CHECK(written.size() == 8);
+        const uint32_t read = le32(*log[k].reply, 4);
         uint32_t expected;
         if (firmware.newTriggerLayout())
             expected = mode == SOFTWARE ? (read & ~0xFFu) : ((read & 0xFFFF0000u) | 0x2u);
         else
             expected = mode == SOFTWARE ? (read & ~0x6u) : (read | 0x6u);
-        FUZZ_CHECK(le32(commands[k + 1], 4) == expected);
+        FUZZ_CHECK(le32(written, 4) == expected);
         return;
     }
 }
@@ -248,11 +291,16 @@
         checkSpectrumRead([&] { return device.getSpectrum(); }, replies, pixelCount);
         return;
     case DeviceOp::GetSpectrumWithTime:
-        checkSpectrumRead([&] { return device.getSpectrum(time01ms, dateDays); }, replies, pixelCount);
+        checkSpectrumRead([&] { return device.getSpectrum(time01ms, dateDays); }, replies, pixelCount,
+                          {{&time01ms, kTimeAt}, {&dateDays, kDateAt}});
         return;
     case DeviceOp::GetSpectrumWithExposure:
         checkSpectrumRead([&] { return device.getSpectrum(time01ms, dateDays, exposureUs, averaging); }, replies,
-                          pixelCount);
+                          pixelCount,
+                          {{&time01ms, kTimeAt},
+                           {&dateDays, kDateAt},
+                           {&exposureUs, kExposureAt},
+                           {&averaging, kAveragingAt}});
         return;
     case DeviceOp::GetAllSpectrumData:
         checkReadAll(device, replies, pixelCount);
